The vector tests check fuzzy comparison, normalization, conversion and the geometry helpers with float values, but never with double. If a double comparison used the float tolerance, or a double length or angle lost precision on the way, these tests would not notice. Please cover double as well: scalar comparison near zero and at huge magnitudes, the zero test relative to a magnitude, vector equality, the zero and unit-length checks, conversion between float and double vectors, and length, normalization, resizing and angle. Include values that are equal as floats but different as doubles. The existing checks stay as they are.

The checks in the places I care about all use float operands. The scalar test ends with `TypeTraits<float>::equalsZero`, the vector test ends with `isNormalized()` on `Vector3` literals, the conversion check goes from `Vector3` to `Vector3i`, and the geometry test ends with `Math::angle` on float vectors. The same templates serve double, where the epsilon is 1e-14 instead of 1e-5. A mistake that affects only double would therefore pass through these checks unseen.

The most likely mistake is a tolerance that is too loose. A float constant in a double path makes comparisons more forgiving, so any test that only expects equality still succeeds. For that reason I want pairs on both sides of the bound, and above all values that float accepts and double must reject. With `Math::equals(1.0f, 1.000001f)` the difference is about 1e-6, below 1e-5, so the result is true. With `Math::equals(1.0, 1.000001)` the same difference is far above 1e-14, and the relative value of about 5e-7 is too, so the result is false. Today nothing in these places asks the second question.

For scalars I follow the two ways in which the comparison works. At zero the test is absolute, so 0.9e-14 equals 0.0 and 1.1e-14 does not. For tiny values of opposite signs, 3e-15 against -3e-15 differs by 6e-15 and passes, while 6e-15 against -6e-15 differs by 1.2e-14 and fails. At 1e100 the difference is divided by the sum of the magnitudes. A deviation of 1e-14 gives about 5e-15 and passes, and a deviation of 1e-13 gives about 5e-14 and fails. Both are well clear of the bound, so the rounding of the literals cannot change either result.

`equalsZero` needs its own pair, because its second argument scales the tolerance. It halves the value and divides it by the magnitude. For 1e-12 against 1000 this gives 5e-16, which counts as zero, and against 1 it gives 5e-13, which does not. The float checks just above use the same pattern with 0.001f, so the double pair reads as their counterpart.

In the vector test, the useful inputs are those that separate the two types. The float check next to the end accepts `Vector3{0.6f, 0.8f, 0.001f}` as normalized because its squared length is off by only 1e-6. The same numbers in a `Vector3d` must be rejected, since 1e-6 is far more than twice the double epsilon. `isZero()` gets the same treatment, with 1e-15 accepted and 1e-6 rejected. For equality I place deviations at 1, at 0 and at -1e6 in one vector, so that each component has to pass on its own.

Conversion between float and double deserves a check because it goes through the same explicit constructor as the integer one, and the outcome is easy to misjudge. Values such as 0.5, -0.25 and 3 are exact in both types, so widening them must match the double literals. The value 0.1f is about 1.5e-9 away from 0.1, so the widened vector must not equal `Vector3d{0.1, 0.0, 0.0}`. Narrowing 0.1 to float must still give 0.1f.

For geometry I repeat only helpers whose double result would expose a detour through float. The squared length of (3, 4, 12) is 169, so `length()` is exactly 13, and the normalized components are thirteenths, which float cannot hold to 1e-14. The angle to the diagonal is pi/4, and I compare it within 1e-14 using `Math::Constants<double>`. The rounding error of double arithmetic here is a few times 1e-16, which leaves enough room on any sensible platform.

I considered turning the cases into typed tests over float and double. The literals and bounds differ per type, though, and the most valuable cases expect opposite results for the same number, so a shared body would hide what matters. Separate double checks beside their float counterparts are longer, but each one states its own expectation. They use the existing `Vector2d` and `Vector3d` typedefs, so no library code has to change.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(TypeTraits<float>::equalsZero(0.9e-5f, 1.0f));
     EXPECT_TRUE(TypeTraits<float>::equalsZero(0.001f, 1000.0f));
     EXPECT_FALSE(TypeTraits<float>::equalsZero(0.001f, 1.0f));
+
+    /* Double follows the same rules with its own epsilon of 1e-14 */
+    // Absolute at zero and for tiny values of opposite signs, on both sides of the bound.
+    EXPECT_TRUE(Math::equals(0.0, 0.9e-14));
+    EXPECT_FALSE(Math::equals(0.0, 1.1e-14));
+    EXPECT_TRUE(Math::equals(3.0e-15, -3.0e-15));
+    EXPECT_FALSE(Math::equals(6.0e-15, -6.0e-15));
+    // Relative for huge values: the quotients are about 5e-15 and 5e-14.
+    EXPECT_TRUE(Math::equals(1.0e100, 1.00000000000001e100));
+    EXPECT_FALSE(Math::equals(1.0e100, 1.0000000000001e100));
+    // A difference of 1e-6 at 1 is equal as float but not as double.
+    EXPECT_TRUE(Math::equals(1.0f, 1.000001f));
+    EXPECT_FALSE(Math::equals(1.0, 1.000001));
+    // Half of 1e-12 over 1000 is 5e-16 and counts as zero, over 1 it is 5e-13 and does not.
+    EXPECT_TRUE(TypeTraits<double>::equalsZero(1.0e-12, 1000.0));
+    EXPECT_FALSE(TypeTraits<double>::equalsZero(1.0e-12, 1.0));
 }
 
 TEST(VectorTest, fuzzyEqualityOfVectors) {
@@ -82,6 +98,15 @@
     EXPECT_TRUE((Vector3{0.6f, 0.8f, 0.001f}).isNormalized()); /* squared length off by 1e-6 only */
     // Here the squared length is 1.0001, off by 1e-4, which the check rejects.
     EXPECT_FALSE((Vector3{0.6f, 0.8f, 0.01f}).isNormalized());
+
+    /* Double vectors use the double epsilon, so deviations of 1e-6 are no longer accepted */
+    EXPECT_EQ((Vector3d{1.0, 0.0, -1.0e6}), (Vector3d{1.000000000000001, 1.0e-15, -1.000000000000001e6}));
+    EXPECT_NE((Vector3d{1.0, 0.0, 0.0}), (Vector3d{1.000001, 0.0, 0.0}));
+    EXPECT_TRUE((Vector3d{1.0e-15, -1.0e-15, 0.0}).isZero());
+    EXPECT_FALSE((Vector3d{0.0, 0.0, 1.0e-6}).isZero());
+    EXPECT_TRUE((Vector3d{0.6, 0.8, 0.0}).isNormalized());
+    // The squared length is off by 1e-6, which the float check above accepts.
+    EXPECT_FALSE((Vector3d{0.6, 0.8, 0.001}).isNormalized());
 }
 
 TEST(VectorTest, constructAndConvert) {
@@ -92,6 +117,11 @@
     EXPECT_EQ((Vector3{Vector2{1.0f, 2.0f}, 3.0f}), (Vector3{1.0f, 2.0f, 3.0f}));
     /* Conversion truncates like static_cast */
     EXPECT_EQ(Vector3i{(Vector3{1.7f, -1.7f, 3.0f})}, (Vector3i{1, -1, 3}));
+    /* Widening to double is exact, so it also keeps the rounding error of the float */
+    EXPECT_EQ(Vector3d{(Vector3{0.5f, -0.25f, 3.0f})}, (Vector3d{0.5, -0.25, 3.0}));
+    // 0.1f is about 1.5e-9 away from 0.1, far more than the double epsilon.
+    EXPECT_NE(Vector3d{(Vector3{0.1f, 0.0f, 0.0f})}, (Vector3d{0.1, 0.0, 0.0}));
+    EXPECT_EQ(Vector3{(Vector3d{0.1, 0.0, 0.0})}, (Vector3{0.1f, 0.0f, 0.0f}));
     constexpr Vector4 v{1.0f, 2.0f, 3.0f, 4.0f};
     // Component accessors and the xyz and xy views are usable in constant expressions on a
     // constexpr vector.
@@ -187,6 +217,16 @@
         Math::Constants<float>::pi()/4.0f, 1e-6f);
     /* Rounding noise above 1 in the dot product does not make the angle NaN */
     EXPECT_EQ(Math::angle(Vector3{0.6f, 0.8f, 0.0f}, Vector3{0.6f, 0.8f, 0.0f}), 0.0f);
+
+    /* The same helpers in double, where an intermediate float would miss the tolerance */
+    const Vector3d d{3.0, 4.0, 12.0};
+    EXPECT_EQ(d.length(), 13.0);
+    EXPECT_EQ(d.normalized(), (Vector3d{3.0/13.0, 4.0/13.0, 12.0/13.0}));
+    EXPECT_TRUE((Vector3d{-7.0, 0.5, 2.0}).normalized().isNormalized());
+    EXPECT_EQ((Vector2d{3.0, 4.0}).resized(10.0), (Vector2d{6.0, 8.0}));
+    // The angle to the 45-degree diagonal again, now within 1e-14.
+    EXPECT_NEAR(Math::angle(Vector3d::xAxis(), Vector3d{Math::Constants<double>::sqrtHalf(), Math::Constants<double>::sqrtHalf(), 0.0}),
+        Math::Constants<double>::pi()/4.0, 1e-14);
 }
 
 TEST(VectorTest, lerpIsExactAtTheEnds) {
